The 'read' mode of bench_floor is documented to read every byte of every input once, so that it gives the floor for a module that looks at all its inputs. It falls short: the contents of cell and struct arrays are not read, neither is a separately stored imaginary part, and up to seven bytes at the end of a data block are missed. Make 'read' cover these at any nesting depth, and say in the usage comment what is read. Read timings for such inputs will rise; outputs and the call without 'read' stay the same.

The header comment makes a precise promise: with 'read' first, the call reads every byte of every input once, "the least any module that looks at all its inputs does". A benchmark subtracts or compares against that number, so a floor that reads less than it claims makes a real module look more expensive than it is. The present code misses the promise in three ways, and all three come from how it decides what to fold.

The first is the choice of classes. The loop over the inputs in `mexFunction` has one branch for sparse arrays and one for numeric, logical or char arrays. A cell or struct array matches neither, so it adds nothing to `sum`. For an input `{ones(1, 1000)}` the present loop reads zero bytes, although the one element holds 8000 bytes of doubles. A module that takes such a cell would have to read those 8000 bytes, and the floor should contain them.

The second is the loop in `foldBytes`. Its condition `i + 8 <= bytes` only admits whole words, and nothing handles the remainder. For a 1x13 `uint8` array the loop runs once at `i = 0` and stops at `i = 8`, because 16 is greater than 13, so five bytes are never touched. A single `int32` scalar has four bytes and is not read at all. This is negligible for one large matrix, but once cells of many short arrays or strings are followed, the missed remainder can be most of the data.

The third is complex data. For the values, both branches fold what `mxGetData` returns and nothing else. With the separate complex API, that pointer covers the real part only and the imaginary part sits in a block of its own. With the interleaved API, one block holds both parts and `mxGetElementSize` should count both, so a second read would be wrong there. I therefore read `mxGetImagData` only when `MX_HAS_INTERLEAVED_COMPLEX` is zero or undefined, and only when `mxIsComplex` is true. Asking a real array for its imaginary data could make the host do extra conversion work, and the benchmark should not pay for that.

Cells and structs nest, so the natural shape is a function that folds one `mxArray` and calls itself for each cell element and each struct field. Adding two more branches to the loop in `mexFunction` would only reach the first level, and an explicit stack of pending arrays would add allocations to the very call whose cost is being measured. Recursion allocates nothing in this code, and its depth is the nesting depth of the input, which is small for any sensible module argument. The new function, `foldArray`, also takes over the sparse and dense cases, so the loop in `mexFunction` shrinks to one call per input.

Sparse arrays keep their present treatment: the values up to `mxGetNzmax`, the row indices, and one more column start than there are columns. Dense and sparse values now share one byte count, which the imaginary part reuses. Two edge cases need care. `mxGetCell` and `mxGetFieldByNumber` may return a null pointer for a slot that was never filled, so `foldArray` returns 0 for null. Classes outside the listed ones, such as function handles, still contribute nothing, and the header comment now says so, because "every byte of every input" would otherwise overstate what happens.

With the new lines, the 1x13 `uint8` array gets its first eight bytes in the loop and the remaining five through a `memcpy` into a word that starts at zero. The copy length is `bytes - i`, here 5, so it never goes past the end of the data. If all thirteen values are 1, on a little-endian machine the present fold gives 0x0101010101010101, and the new one gives 0x0101010202020202. The cell `{ones(1, 1000)}` goes from zero bytes read to 8000. When the size is a multiple of eight, the remainder branch is not entered and the fold is the same as today.

What a caller notices is time, not results. The fold only goes into the volatile `sink`, so nothing returned by the call depends on it. Read timings for cell, struct and separately stored complex inputs will rise, and figures taken before this should not be compared directly with later ones for those inputs. Reaching a nested element probably also costs some host conversion. I count that as part of the floor, since a module walking the same cell has to pay it too.

Because the sum is not returned, a test from the Octave side cannot check the value directly. It can still pin down that 'read' calls succeed and return zero-filled outputs of the requested extents for a nested cell, a struct array with an unset field, an empty cell, a complex matrix, a sparse logical matrix and a 1x13 `uint8` array. A manual comparison of a large array passed plainly and wrapped in a cell should then show similar read times, whereas the present code would skip the wrapped data. I have not run either.

@@ -5,14 +5,17 @@
 //
 //   outputSizes: cell array, one extent vector per output
 //   inputs:      the module's inputs, handed over and their data looked up
-//                but not read
+//                but, without 'read', not read
 //   out1 ...:    zero-filled double arrays of the given extents
 //
 // It does what every module call does apart from the module's own work: the
 // host passes the inputs, the call takes their data pointers, creates its
 // outputs zero-filled and returns them, and the host takes them over (Debian's
 // Octave 7 copies each one). With 'read' first it also reads every byte of
-// every input once, the least any module that looks at all its inputs does.
+// every input once, the least any module that looks at all its inputs does:
+// real and imaginary parts, a sparse array's indices, and what the elements of a
+// cell array or the fields of a struct array hold, at any depth. Other classes,
+// such as function handles, are only handed over.
 // Not a module: built only by bench/octave_bench.m.
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,54 @@
 static std::uint64_t foldBytes(const void* data, std::size_t bytes) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
         sum += word;
+    }
+    if (i < bytes) {
+        // The last one to seven bytes.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, bytes - i);
+        sum += word;
+    }
+    return sum;
+}
+
+// Everything an array holds folded into one word: its values, a sparse array's
+// row indices and column starts too, and the contents of cell elements and
+// struct fields. Unfilled slots and other classes add nothing.
+static std::uint64_t foldArray(const mxArray* in) {
+    if (in == nullptr) {
+        return 0;
+    }
+    std::uint64_t sum = 0;
+    const std::size_t elements = mxGetNumberOfElements(in);
+    if (mxIsCell(in)) {
+        for (std::size_t i = 0; i < elements; ++i) {
+            sum += foldArray(mxGetCell(in, i));
+        }
+    } else if (mxIsStruct(in)) {
+        const int fields = mxGetNumberOfFields(in);
+        for (std::size_t i = 0; i < elements; ++i) {
+            for (int f = 0; f < fields; ++f) {
+                sum += foldArray(mxGetFieldByNumber(in, i, f));
+            }
+        }
+    } else if (mxIsSparse(in) || mxIsNumeric(in) || mxIsLogical(in) || mxIsChar(in)) {
+        const std::size_t nz = mxIsSparse(in) ? static_cast<std::size_t>(mxGetNzmax(in)) : elements;
+        const std::size_t bytes = nz * mxGetElementSize(in);
+        sum += foldBytes(mxGetData(in), bytes);
+#if !MX_HAS_INTERLEAVED_COMPLEX
+        if (mxIsComplex(in)) {
+            sum += foldBytes(mxGetImagData(in), bytes);
+        }
+#endif
+        if (mxIsSparse(in)) {
+            sum += foldBytes(mxGetIr(in), nz * sizeof(mwIndex));
+            sum += foldBytes(mxGetJc(in), (mxGetN(in) + 1) * sizeof(mwIndex));
+        }
     }
     return sum;
 }
@@ -36,19 +83,10 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const bool read = nrhs > 0 && mxIsChar(prhs[0]);
     if (read) {
-        // Every input's data once: the values, and a sparse array's row
-        // indices and column starts too.
+        // Every input's contents once.
         std::uint64_t sum = 0;
         for (int a = 2; a < nrhs; ++a) {
-            const mxArray* in = prhs[a];
-            if (mxIsSparse(in)) {
-                const std::size_t nz = mxGetNzmax(in);
-                sum += foldBytes(mxGetData(in), nz * mxGetElementSize(in));
-                sum += foldBytes(mxGetIr(in), nz * sizeof(mwIndex));
-                sum += foldBytes(mxGetJc(in), (mxGetN(in) + 1) * sizeof(mwIndex));
-            } else if (mxIsNumeric(in) || mxIsLogical(in) || mxIsChar(in)) {
-                sum += foldBytes(mxGetData(in), mxGetNumberOfElements(in) * mxGetElementSize(in));
-            }
+            sum += foldArray(prhs[a]);
         }
         static volatile std::uint64_t sink;
         sink = sum;
